The decibel tests for complex bins only use bins that lie on the real or the imaginary axis, so a wrong way of combining the two parts would still pass. Please cover bins with both parts non-zero, for the power spectrum and for the magnitude in dB. Empty bins should be covered too, including the finite power level they get after zero replacement.

In the power spectrum test, every bin starts as (n, 0) and bin 1 is (0, n / 10). The complex magnitude check uses a single bin, (0, -100). With one part always zero, re^2 + im^2, (|re| + |im|)^2 and the square of the larger part are all the same number. The checks therefore pin the scale and the reference level, but not the way the two parts are combined, although the documented formulas are 10 log10((re^2 + im^2) / n^2) and 20 log10 |src|.

For the power spectrum I put (0.6n, -0.8n) in bin 2 of the existing loop. Since 0.36 + 0.64 = 1, the correct level is 0 dB at every tested length, including 65536. Summing the absolute parts would give about 2.92 dB, and taking the larger part alone would give about -1.94 dB, so the 1e-4 tolerance separates both mistakes from the right answer. That tolerance also leaves room for 0.6f and 0.8f not being exact. The smallest length is 4, so bin 2 exists everywhere and never coincides with bin n - 1, whose own check stays valid.

The empty bin needs a separate small test, because for n = 4 the loop already uses bin n - 1 = 3 and has no spare slot. That test uses n = 4, where 0 dB corresponds to a power of 16. The bin (3, 4) has power 25 and gives 1.9382 dB, while (2, -2) has power 8 and gives -3.0103 dB. The bin (0, 0) gives minus infinity. hvn_remove_zeroes is documented to turn such a bin into (1e-7, 0) so that a following logarithm stays finite, and running the two functions in sequence checks that purpose directly: the level becomes 10 log10(1e-14 / 16) = -152.0412 dB. I compare the other three bins against the same expected values before and after, so the test also shows that the replacement does not disturb their levels. The power 1e-14 is well inside the normal range of a float, so I do not expect underflow to spoil the result. A tolerance of 1e-3 is enough at that size.

For hvn_mag_dB I extend the array c from one bin to three and pass a count of 3. The existing bin still has to give 40 dB. The bin (-30, 40) has magnitude 50 and gives 33.9794 dB, whereas adding the absolute parts would give about 36.90 dB and the larger part alone about 32.04 dB. The empty bin gives minus infinity, matching what the float overload is already checked for. The output array db must hold three floats for this call, which has to be true where it is declared.

I write the expected values as literals, with the arithmetic in comments, instead of computing them with std::log10 in the test. A reader can then verify them by hand, and the test does not repeat the formula it is meant to check. Only expectations are added, so the library functions keep their behaviour.

@@ -81,12 +81,34 @@
   for (int n : {4, 1024, 65536}) {
     std::vector<Ipp32fc> x(n, Ipp32fc{float(n), 0.0f});
     x[1] = Ipp32fc{0.0f, float(n) / 10.0f};
+    // 0.6^2 + 0.8^2 = 1, so this bin has magnitude n too; |re| + |im| or the larger part alone
+    // would not give 0 dB.
+    x[2] = Ipp32fc{0.6f * float(n), -0.8f * float(n)};
     std::vector<float> db(n);
     hvn_power_spectrum_dB(x.data(), db.data(), n);
     EXPECT_NEAR(db[0], 0.0f, 1e-5f) << n;
     EXPECT_NEAR(db[n - 1], 0.0f, 1e-5f) << n;
     EXPECT_NEAR(db[1], -20.0f, 1e-4f) << n;
+    EXPECT_NEAR(db[2], 0.0f, 1e-4f) << n;
   }
+}
+
+TEST(SpectrumHelpers, RemoveZeroesKeepsThePowerSpectrumFinite) {
+  // n = 4 puts 0 dB at a power of 16: (3, 4) and (-4, -3) have power 25, which is 1.9382 dB, and
+  // (2, -2) has power 8, which is -3.0103 dB. The empty bin gives minus infinity.
+  Ipp32fc x[4] = {{3, 4}, {-4, -3}, {2, -2}, {0, 0}};
+  const float want[3] = {1.9382f, 1.9382f, -3.0103f};
+  float db[4];
+  hvn_power_spectrum_dB(x, db, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(db[i], want[i], 1e-4f) << i;
+  EXPECT_EQ(db[3], -INFINITY);
+
+  // The empty bin becomes (1e-7, 0), which is 10 x log10(1e-14 / 16) = -152.0412 dB; the other
+  // levels stay.
+  hvn_remove_zeroes(x, 4);
+  hvn_power_spectrum_dB(x, db, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(db[i], want[i], 1e-4f) << i;
+  EXPECT_NEAR(db[3], -152.0412f, 1e-3f);
 }
 
 TEST(SpectrumHelpers, DecibelConversions) {
@@ -108,10 +130,13 @@
   hvn_mag_dB(signed_lin, db, 2);
   EXPECT_FLOAT_EQ(db[0], 20.0f);
   EXPECT_EQ(db[1], -INFINITY);
-  const Ipp32fc c[1] = {{0.0f, -100.0f}};
-  // |-100i| = 100, which is 40 dB.
-  hvn_mag_dB(c, db, 1);
+  const Ipp32fc c[3] = {{0.0f, -100.0f}, {-30.0f, 40.0f}, {0.0f, 0.0f}};
+  // |-100i| = 100, which is 40 dB; |-30 + 40i| = 50, which is 33.9794 dB; (0, 0) gives minus
+  // infinity.
+  hvn_mag_dB(c, db, 3);
   EXPECT_FLOAT_EQ(db[0], 40.0f);
+  EXPECT_NEAR(db[1], 33.9794f, 1e-4f);
+  EXPECT_EQ(db[2], -INFINITY);
 
   float p[2] = {100.0f, 0.1f};
   // Power dB uses 10 x log10: 100 gives 20 and 0.1 gives -10.
